The section rules in SectionsOf are hard to check and extend. The test for a ticked box is written out again for every shipping method, parcel carrier and payment method. The rule that an optional text needs both its tick and some content is also repeated for each such text. Someone adding a method has to find the right place in a long condition. Please restructure the rules so that each of them is stated once and the methods whose tick alone opens the shipping or payment section are easy to read off. Every listing must keep the sections it gets today, and AnyCarrierTicked must keep its answers.

SectionsOf and AnyCarrierTicked rest on two small rules. The first is that a box counts as ticked when its field equals 1. The second is that an optional text gets its section when its box is ticked and the text is not empty. Neither rule has a name in the present code. The comparison with 1 is written five times in AnyCarrierTicked and fourteen times in SectionsOf, and the pair of conditions for a text is spelled out for the description, the notes, the other text and the name of the other shipping method.

The cost shows most in the shipping condition. It joins six plain method ticks, the other method with its name check, the carriers and the shipping notes in one four-line expression. A reader has to go through all of it to see that use_other_ship is the only method there that needs more than its tick. A mistake such as a missing comparison, or a plain truth test in place of == 1, would compile and would be easy to overlook among so many similar terms.

I want the methods to be data and the rules to be functions. A pointer to a std::int32_t member of AuctionRecord names a tick box, so three constexpr arrays can hold the postal kinds, the parcel carriers and the payment methods. IsTicked states the comparison once, HasTickedText states the rule for optional texts once, and AnyTicked goes through an array and stops at the first ticked box. Adding a method that needs only its tick then means adding one entry to one array.

I keep the carriers in an array of their own instead of merging them with the postal kinds. AnyCarrierTicked is a public function, and the simple designs call it separately to decide whether to write a line break, so the carriers have to remain a group that can be asked about alone. SectionsOf goes on calling AnyCarrierTicked for the same reason, which leaves a single definition of what a carrier is. The other shipping method stays out of the arrays because its tick is not enough: it also needs a name, and HasTickedText expresses exactly that.

A smaller step would be to add only IsTicked and keep the long conditions. That would name the comparison, but the shipping methods would still sit in one long expression, and the list of methods is the part that grows. Going the other way, one table describing every section with its box, its text and its exceptions would need special cases for the title, the quantity, the shipping notes and the other method. Those sections read better as plain assignments, so I stop at the three groups that really are lists.

The exact comparison matters and has to survive. The fields are std::int32_t, not bool, so a value such as 2 can be stored in one, and today it does not count as ticked. With use_notes at 2 and notes holding "x", the present line gives s.notes as false. The new line calls HasTickedText, which asks IsTicked, which compares 2 with 1, so the result is false again. I put this into the comment on IsTicked so that nobody later simplifies it to a truth test.

A second example covers the shipping section. Take a listing with use_expack at 1, expack_cost at -1, every other shipping box at 0 and no shipping notes. The present condition becomes true at a.use_expack == 1, and the new one becomes true when AnyTicked reaches use_expack in the postal array, so s.shipping is true both ways and the cost is still not consulted. If use_other_ship is 1 instead, with an empty other_ship_name and no other box ticked, both versions give false. The new condition asks about the carriers before the other method, but these are plain reads without side effects, so the order cannot alter the result.

The payment section keeps its deliberate looseness. With use_bank at 1 and an empty bank_text, s.payment is true today and stays true, because the payment array goes through AnyTicked and not through HasTickedText. The existing comment explains why the text is not checked, and it remains correct. All the new helpers and arrays go into an unnamed namespace, so the signatures in the header stay as they are and the builders that call SectionsOf and AnyCarrierTicked need no adjustment. The only new dependency is the standard header for std::span, which should be fine since the string literal operator in cp932.h already needs C++20.

Tests should pin the grouping, since a forgotten or misplaced entry is the main risk of this rewrite. For each shipping and payment box, a record with only that box at 1 should open its own section and not the other one, with use_other_ship given a name. AnyCarrierTicked should be true for each of the five carriers and false for each postal kind. One case with a field at 2 and one with a ticked but empty text would guard the two rules themselves.

@@ -1,8 +1,9 @@
 /*
  * Checked writes to an output stream and the section rules that the page builders share. Put and
  * PutF report whether the whole text reached the stream, so builders chain them with && and stop
- * at the first failure. SectionsOf decides which sections a listing gets, and WriteTextBlock turns
- * a multi-line text into HTML lines.
+ * at the first failure. SectionsOf decides which sections a listing gets; the methods whose tick
+ * alone opens a section stand in the tables of tick boxes below. WriteTextBlock turns a multi-line
+ * text into HTML lines.
  */
 #include "core/page/page_writer.h"
 
@@ -11,8 +12,48 @@
 #include "core/text/format.h"
 
 #include <cstdarg>
+#include <span>
 
 namespace hanamori {
+
+namespace {
+
+// A tick box of the listing, named by its member.
+using TickBox = std::int32_t AuctionRecord::*;
+
+// The postal kinds. The other shipping method is not here: it needs a name besides its tick.
+constexpr TickBox kPostalKindBoxes[] = {
+    &AuctionRecord::use_teikei,        &AuctionRecord::use_teikeigai,
+    &AuctionRecord::use_booklet,       &AuctionRecord::use_expack,
+    &AuctionRecord::use_kuroneko_mail, &AuctionRecord::use_hikyaku_mail};
+// The parcel carriers, apart from the postal kinds because AnyCarrierTicked asks for them alone.
+constexpr TickBox kCarrierBoxes[] = {
+    &AuctionRecord::use_yupack, &AuctionRecord::use_yahoo_yupack, &AuctionRecord::use_yamato,
+    &AuctionRecord::use_sagawa, &AuctionRecord::use_pelican};
+// The payment methods.
+constexpr TickBox kPaymentBoxes[] = {
+    &AuctionRecord::use_bank, &AuctionRecord::use_postal, &AuctionRecord::use_other_payment};
+
+// Only 1 is a tick; any other value, not just 0, counts as not ticked.
+bool IsTicked(std::int32_t box) {
+    return box == 1;
+}
+
+// The rule of the optional texts: the box is ticked and there is something to show.
+bool HasTickedText(std::int32_t box, const std::string& text) {
+    return IsTicked(box) && !text.empty();
+}
+
+bool AnyTicked(const AuctionRecord& a, std::span<const TickBox> boxes) {
+    for (TickBox box : boxes) {
+        if (IsTicked(a.*box)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool Put(std::ostream& out, std::string_view bytes) {
     // A stream that has already failed is not written to again, so one failure ends a whole chain
@@ -33,25 +74,22 @@
 }
 
 bool AnyCarrierTicked(const AuctionRecord& a) {
-    return a.use_yupack == 1 || a.use_yahoo_yupack == 1 || a.use_yamato == 1 || a.use_sagawa == 1 ||
-           a.use_pelican == 1;
+    return AnyTicked(a, kCarrierBoxes);
 }
 
 PageSections SectionsOf(const AuctionRecord& a) {
     PageSections s;
     s.title = !a.display_name.empty();
-    s.description = a.use_description == 1 && !a.description.empty();
-    s.quantity = a.use_quantity == 1;
-    s.notes = a.use_notes == 1 && !a.notes.empty();
-    s.other = a.use_other == 1 && !a.other.empty();
+    s.description = HasTickedText(a.use_description, a.description);
+    s.quantity = IsTicked(a.use_quantity);
+    s.notes = HasTickedText(a.use_notes, a.notes);
+    s.other = HasTickedText(a.use_other, a.other);
     // The costs play no part here: a ticked method without a cost still opens it.
-    s.shipping = a.use_teikei == 1 || a.use_teikeigai == 1 || a.use_booklet == 1 ||
-                 a.use_expack == 1 || a.use_kuroneko_mail == 1 || a.use_hikyaku_mail == 1 ||
-                 (a.use_other_ship == 1 && !a.other_ship_name.empty()) || AnyCarrierTicked(a) ||
-                 !a.shipping_notes.empty();
+    s.shipping = AnyTicked(a, kPostalKindBoxes) || AnyCarrierTicked(a) ||
+                 HasTickedText(a.use_other_ship, a.other_ship_name) || !a.shipping_notes.empty();
     // A ticked payment method opens the section even when its text is empty, although the payment
     // writers skip such methods.
-    s.payment = a.use_bank == 1 || a.use_postal == 1 || a.use_other_payment == 1;
+    s.payment = AnyTicked(a, kPaymentBoxes);
     return s;
 }
 
